The library neighbour test spells out the same facts in several places. The channel names and their addresses appear both where the feeds are served and where the refresh is awaited. The database path is repeated for each outside read, and the two folder checks around the kill ask different questions. The check before the kill only counts the folders, so wrongly ordered folders would first show up after the kill and look like its damage. State each fact once, and have both folder checks compare the names in order. Keep every other check as strict as it is.

The test drives the program through a refresh and two new folders, reads the library with the `sqlite3` tool in between, and then kills the program with SIGKILL. The steps are sound, but the test body mixes them with plumbing. Each outside read builds `databaseFile().string()` again, the lock key is derived in two places, and the channels Alpha, Beta and Gamma are named once in the serving loop and again, one by one, in the wait for the refresh. The `/<name>.xml` form of the address is repeated with them.

That repetition has a cost when the prepared library changes. If a channel were added, the serving loop, the sum of `hits` calls and the literal 3 would all have to follow. A forgotten term in the sum would leave the wait counting something other than what the refresh fetches. The three are really one fact: the list of channels that `prepareLibrary` stores under the server's address. I want that list in one constant, with the path, the serving and the fetch count all derived from it.

The folder checks have a more interesting weakness. Before the kill, the test runs a `count(*)` over folders named Reading or Later and expects "2". After the kill, it runs a `group_concat` over the same two names ordered by `fid` and expects "Reading,Later". The second message claims that every change survived the kill, but that claim is only as good as what was known just before it, and a count says little about that.

Suppose the window stored Later with a lower `fid` than Reading. At present the first check reads "2" and passes, and the check after the kill reads "Later,Reading" and fails with a message about the kill, although the kill changed nothing. When both checks use the ordered names, the first one also reads "Later,Reading" and fails, so the fault is already reported before the program dies. In the good case both reads give "Reading,Later". If only Reading had been stored, the present count would be "1", while the new answer is "Reading", which also tells which folder is missing.

The stronger expectation before the kill is safe with the program as it stands. The test makes Reading first and Later second, and it already requires that order after the kill. The existing count requires both rows to be readable from outside while the program still runs. Together these say that the same ordered query must answer "Reading,Later" at the earlier point too. No strictness is lost either: the joined names equal that text only when exactly those two rows match, so a duplicate or a missing folder still fails.

I put the helpers in the fixture instead of adding local variables to the test body. `expectLibraryHeld` and `readOutsideSeveralTimes` are fixture members that need the lock key and the outside read as well, so locals in the test would leave those two with their own copies. The shared `outsideRead` and `lockKey` functions stay as they are, because they take any path and suit other tests that way. What this test needs is a thin layer that fixes the path to the program's own library: `readOutside` and `libraryKey`, with `foldersMade` built on the former.

For the refresh, `channelsFetched` adds up the hits of the listed channels and compares the sum with the size of the list. With one hit for each channel the sum is 3, as it is now, and with only Alpha and Beta fetched it is 2 and the wait goes on. I considered requiring exactly one hit per channel, which would also reject an uneven 2, 1, 0. That is a different condition about how the program refreshes, and it does not belong in a cleanup. The two tool bar conditions, Refresh enabled and Stop not enabled, stay beside the new call, since they describe the window and not the server.

One detail around the kill must not be simplified away. The process id and the lock key are taken before `stop(SIGKILL)`, and I keep it so. The id probably no longer names the process once it has ended. The key is the device and inode of the file while the program still held it. If the key were computed afterwards and the file had gone, `lockKey` would return a "missing" text, no line of `/proc/locks` would match it, and the check for 0 locks would pass for the wrong reason.

The remaining details are small. The channel names become `std::string` values in a constant vector, so the feed titles and the item titles such as "Alpha news" come out the same without conversions at each use. The vector's size is cast to `int` because `hits` returns `int`, which avoids comparing signed with unsigned. The SQL for the folders moves unchanged, and it keeps single quotes around its names, which matters because `outsideRead` wraps the statement in double quotes for the shell.

No new test case is needed, since this is itself a test. What it should pin down is that the folder list reads the same on both sides of the kill, that the program's locks are gone afterwards, and that the integrity check still answers "ok". The messages attached to the folder checks remain true as they are worded, and the item reads still look for "failed" in the tool's answer.

@@ -14,11 +14,46 @@
 namespace zandrel::test {
 namespace {
 
+// The channels prepareLibrary() stores, each served by the test's own server.
+const std::vector<std::string> kChannels = {"Alpha", "Beta", "Gamma"};
+
 class LibraryNeighbourInput : public ZandrelWindowTest {
 protected:
+    static std::string channelPath(const std::string &name) { return "/" + name + ".xml"; }
+
+    void serveChannels()
+    {
+        for (const std::string &name : kChannels)
+            server_.serve(channelPath(name), rss(name, {name + " news"}));
+    }
+
+    // Whether the server has had as many requests for the channels as there are channels.
+    bool channelsFetched() const
+    {
+        int fetches = 0;
+        for (const std::string &name : kChannels)
+            fetches += server_.hits(channelPath(name));
+        return fetches == static_cast<int>(kChannels.size());
+    }
+
+    std::string libraryKey() const { return lockKey(databaseFile().string()); }
+
+    // What the `sqlite3` tool prints for one statement on the program's library.
+    std::string readOutside(const std::string &sql) const
+    {
+        return outsideRead(databaseFile().string(), sql);
+    }
+
+    // The folders the test makes in the window, oldest first, as the outside reader finds them.
+    std::string foldersMade() const
+    {
+        return readOutside("SELECT group_concat(name, ',') FROM (SELECT name FROM folders WHERE name IN "
+                           "('Reading', 'Later') ORDER BY fid)");
+    }
+
     void expectLibraryHeld(const std::string &when)
     {
-        EXPECT_GT(locksHeld(program().pid(), lockKey(databaseFile().string())), 0)
+        EXPECT_GT(locksHeld(program().pid(), libraryKey()), 0)
             << "the program holds its lock on the library " << when;
         const std::vector<std::string> removed = removedFilesOpen(program().pid(), "zandrel.db");
         EXPECT_TRUE(removed.empty()) << removed.front() << " " << when;
@@ -27,7 +62,7 @@
     void readOutsideSeveralTimes(const std::string &when)
     {
         for (int read = 0; read < 3; ++read) {
-            const std::string items = outsideRead(databaseFile().string(), "SELECT count(*) FROM items");
+            const std::string items = readOutside("SELECT count(*) FROM items");
             EXPECT_EQ(items.find("failed"), std::string::npos) << items << " " << when;
         }
         expectLibraryHeld("after the outside reads " + when);
@@ -49,8 +84,7 @@
 
 TEST_F(LibraryNeighbourInput, AnOutsideReaderAndAKillLoseNothingMadeInTheWindow)
 {
-    for (const char *name : {"Alpha", "Beta", "Gamma"})
-        server_.serve(std::string("/") + name + ".xml", rss(name, {std::string(name) + " news"}));
+    serveChannels();
     prepareLibrary(server_.url(""));
     startProgram();
     expectLibraryHeld("at start");
@@ -59,8 +93,7 @@
     x().key("F5");
     waitUntil(
         [&](const WindowSnapshot &) {
-            return server_.hits("/Alpha.xml") + server_.hits("/Beta.xml") + server_.hits("/Gamma.xml") == 3 &&
-                   toolEnabled(kCmdRefresh) && !toolEnabled(kCmdStop);
+            return channelsFetched() && toolEnabled(kCmdRefresh) && !toolEnabled(kCmdStop);
         },
         "the refresh over", 30s);
     readOutsideSeveralTimes("after the refresh");
@@ -69,21 +102,15 @@
     readOutsideSeveralTimes("after the first folder");
     makeFolder("Later");
     expectLibraryHeld("after the second folder");
-    EXPECT_EQ(outsideRead(databaseFile().string(),
-                          "SELECT count(*) FROM folders WHERE name IN ('Reading', 'Later')"),
-              "2")
-        << "the outside reader sees what the window stored";
+    EXPECT_EQ(foldersMade(), "Reading,Later") << "the outside reader sees what the window stored";
 
+    // Both taken while the program runs: they name the process and the file whose locks must go.
     const pid_t pid = program().pid();
-    const std::string key = lockKey(databaseFile().string());
+    const std::string key = libraryKey();
     EXPECT_EQ(program().stop(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(locksHeld(pid, key), 0);
-    EXPECT_EQ(outsideRead(databaseFile().string(),
-                          "SELECT group_concat(name, ',') FROM (SELECT name FROM folders WHERE name IN "
-                          "('Reading', 'Later') ORDER BY fid)"),
-              "Reading,Later")
-        << "every change made in the window survived the kill";
-    EXPECT_EQ(outsideRead(databaseFile().string(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(foldersMade(), "Reading,Later") << "every change made in the window survived the kill";
+    EXPECT_EQ(readOutside("PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
